The sheet dialog fixes its grid at the full content size and puts the OK button under it, whatever the screen can hold. A sheet higher or wider than the work area therefore gives a dialog that runs off the screen. Its last rows or columns cannot be reached, the button may lie out of sight, and the fixed-size window offers no way to bring them back. Such a sheet should open in a dialog limited to the work area, with the whole sheet reachable by scrolling and the OK button below it. A sheet that fits should look as it does today.

The constructor calls setFixedSize with ContentSize() on the grid, wraps the grid in two bevelled frames and lets adjustSize() give the panel whatever size follows. Nothing in that chain asks how large the screen is. The comment above the frames says that both scroll bars can stay off because the grid shows every column and row at once, and that holds only while the dialog itself fits on the work area.

When it does not fit, the user has little to work with. CentredOver, which PlaceOverOwner applies, shows the top left of a window that is larger than the work area, so the part that falls off is the bottom or the right. That is where the last rows and columns are, and the OK button sits in the bottom-right corner. Enter can still close the dialog, because the button is the default one, but the hidden cells stay out of reach.

Take a work area of 1920 x 1040, a grid content of 600 x 1400 and a button of 75 x 23. Each side of the grid carries two bevels of 2 pixels and a border of 8, so the panel is 24 pixels larger than the grid in both directions, which makes it 624 x 1424. By the arithmetic of the example comment, the dialog becomes 624 x 1457 with the button at (544, 1429). That is far below the bottom of the work area.

The obvious remedy is to make the grid smaller and turn its own scroll bars back on. I decide against it because a sheet without selectable cells is shown disabled, and this dialog shows read-only sheets. If the whole grid widget is disabled in that case, its scroll bars are disabled with it, and the user sees bars that do not move. A QScrollArea around the grid avoids the question. The grid keeps its full size and its bars stay off, so it lays out its cells as it does now, and the surrounding area, which stays enabled, does the scrolling.

RoomForGrid works out how large the grid may be. It starts from the available size of the owner's screen, or of the primary screen when there is no owner. From that it takes the window frame, the title bar, the panel's bevels and border, and the button with its margins. The dialog is not shown yet, so its real decorations are unknown, and I use the style's title bar and frame metrics instead. These are estimates, and a window manager with thicker decorations can still exceed them by a few pixels.

The button height is part of that sum, so the button has to exist before the panel is built. I therefore create it right after the grid gets its size, with the same text, default flag and connection. It becomes a child of the dialog before the panel does, which does not affect the drawing, because the button lies below the panel and the two do not overlap.

FittedTo returns the grid itself when it fits the room in both directions. A dialog that fits then gets no scroll area at all, so there is no extra stop in the tab order. Otherwise the function puts the grid into a frameless area. If the content is too high, the area is made wider by the thickness of the vertical bar, so that this bar does not cover the last column, and the same holds for height when the content is too wide. The result is bounded by the room. If the extra thickness itself no longer fits, the area's default policy brings in the second bar, and every cell can still be scrolled to.

With the same sheet, assume a title bar of 30 pixels, a window frame of 4 on each side and a scroll bar 16 wide. The room is 1888 x 945, and the area becomes 616 x 945. The panel is then 640 x 969 and the dialog 640 x 1002, with the button at (560, 974). Together with the 38 pixels of title bar and frame, the window is exactly 1040 high. For a small sheet with a content of 276 x 176, the grid goes straight into the inner frame. The panel is 300 x 200, the dialog 300 x 233 and the button is at (220, 205), just as the example comment says.

Ownership needs a second look, because the grid must still go before the sheet. The destructor deletes grid_ explicitly, and deleting a widget removes it from its parent, so the scroll area is left empty and is destroyed later with the other children. No second deletion can happen. I add that to the destructor's comment, since the grid may now have a different parent.

A test should build one sheet that fits and check that the dialog holds no QScrollArea and keeps its present size. A second sheet, higher than the available screen, should give a dialog no higher than the work area, with the button inside the dialog's rectangle, the grid still at ContentSize() and a vertical range above zero on the area. What still has to be checked on a real desktop is the placement: if PlaceOverOwner does not count the title bar, an owner near the bottom of the screen could push a nearly full-height dialog down by that much.

@@ -1,13 +1,20 @@
 /*
- * Builds a sheet, shows it read-only in a SheetGrid with no scroll bars, and sizes the dialog so
- * that the whole grid shows, with an OK button below it. The grid sits in a sunken frame nested in
- * a raised one, and the button is placed by hand in the bottom-right corner. The dialog owns both
- * the sheet and the grid, and the destructor deletes the grid before the sheet goes.
+ * Builds a sheet, shows it read-only in a SheetGrid with no scroll bars of its own, and sizes the
+ * dialog so that the whole grid shows, with an OK button below it. When the work area is too small
+ * for that, the grid keeps its size inside a scroll area and the dialog is limited to the work
+ * area. The grid sits in a sunken frame nested in a raised one, and the button is placed by hand in
+ * the bottom-right corner. The dialog owns both the sheet and the grid, and the destructor deletes
+ * the grid before the sheet goes.
  */
 #include "gui/sheet_dialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,41 @@
     sheet->SetOpening(SheetOpening{&handler, std::nullopt, std::nullopt});
     sheet->Build();
     return sheet;
+}
+
+// The largest grid that a dialog over `owner` can hold on the work area, together with its title
+// bar, its panel and a button `buttonHeight` high.
+QSize RoomForGrid(const QWidget& dialog, const QWidget* owner, int buttonHeight) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    // The dialog is not shown yet, so the style's metrics stand in for its real decorations.
+    const QStyle* style = dialog.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int windowFrame =
+        2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    // On each side of the grid: two bevels and the border between them.
+    const int panel = 2 * (2 * SheetDialog::kBevelWidth + SheetDialog::kPanelBorder);
+    const int buttonRow = buttonHeight + 2 * SheetDialog::kButtonMargin;
+    return screen->availableSize() -
+           QSize(windowFrame + panel, windowFrame + titleBar + panel + buttonRow);
+}
+
+// `grid`, already at its full size, when it fits `room`; else a scroll area no larger than `room`
+// around it. The area scrolls, not the grid, so this works for a disabled grid too.
+QWidget* FittedTo(QSize room, QWidget* grid) {
+    const QSize content = grid->size();
+    const bool tooWide = content.width() > room.width();
+    const bool tooHigh = content.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        return grid;
+    }
+    auto* area = new QScrollArea();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(grid);
+    // A scroll bar gets its thickness on top of the content where there is room for it.
+    const QSize bars(tooHigh ? area->verticalScrollBar()->sizeHint().width() : 0,
+                     tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0);
+    area->setFixedSize((content + bars).boundedTo(room));
+    return area;
 }
 
 // A frame `shadow` bevelled around `content`, `border` pixels inside the bevel.
@@ -59,20 +101,23 @@
     // both scroll bars can stay off.
     grid_->setFixedSize(grid_->ContentSize());
 
-    // Raised outside, lowered inside, the border between them.
-    QFrame* inner = Bevelled(grid_, QFrame::Sunken, 0);
-    QFrame* panel = Bevelled(inner, QFrame::Raised, kPanelBorder);
-    // Setting the parent places the frame tree in the dialog; the grid entered it through the
-    // inner frame's layout.
-    panel->setParent(this);
-    panel->adjustSize();
-    panel->move(0, 0);
-
+    // The button comes first: its height counts in the room left for the grid.
     auto* ok =
         new QPushButton(QString::fromStdString(texts.FirstLine("GI_AppInd_Button_OkCancel")), this);
     ok->setDefault(true);
     ok->adjustSize();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Raised outside, lowered inside, the border between them.
+    QWidget* content = FittedTo(RoomForGrid(*this, owner, ok->height()), grid_);
+    QFrame* inner = Bevelled(content, QFrame::Sunken, 0);
+    QFrame* panel = Bevelled(inner, QFrame::Raised, kPanelBorder);
+    // Setting the parent places the frame tree in the dialog; the grid, or the scroll area around
+    // it, entered it through the inner frame's layout.
+    panel->setParent(this);
+    panel->adjustSize();
+    panel->move(0, 0);
+
     // Example: a panel 300 wide and 200 high and a button of 75 x 23 give a dialog of 300 x 233
     // with the button at (220, 205). The panel is widened only when the button and its margins
     // need more room.
@@ -89,7 +134,8 @@
 }
 
 // Without this delete, the grid would be destroyed with the dialog's child widgets in QDialog's
-// destructor, which runs after sheet_ has already been destroyed.
+// destructor, which runs after sheet_ has already been destroyed. Deleting the grid also takes it
+// out of its parent, be that the inner frame or a scroll area, so it is not deleted twice.
 SheetDialog::~SheetDialog() { delete grid_; }
 
 }  // namespace orvane
